The meeting expenses test only counts the expense rows queued at validation, so it would still pass if the wrong row were queued, such as an aid removed earlier. It should fail unless the queued rows are exactly the expense and aid the meeting still holds.

At the end of this scenario the meeting is validated, and the test walks `f.operation["mouvements"]`. For each row of type `depense` it compares `date_mouvement` with `finale` and increments a counter, which must end at 2. The dates are well covered, but the identity of the rows is not. An expense and a social aid both have the type `depense`, so the count accepts any two such rows, provided they carry the final date.

This matters because an earlier aid has been removed and another refused before the last one, of 5500, is entered. Suppose the expense has id X, the last aid Y and the removed aid Z. If the operation held X and Z, the counter would reach 2 and the test would pass, although the money given at the meeting would be recorded wrongly. X queued twice would pass as well. With the ids compared, the expected list is X and Y, so both X, Z and X, X fail, and the failure shows which id differs.

I prefer ids to amounts or beneficiaries because the id is what makes a row that row, and the same reading then serves for the expense and the aid. It relies on validation keeping the id given when the entry was added, which is probably so, since the store refuses an inserted row without an id. I sort both lists before comparing them, because the order of the rows in the operation is not what this scenario is about. Comparing whole lists also keeps the present requirement of exactly two rows, so a separate count is no longer needed.

The expected ids have to be read before `valider()` runs: the page may close once the operation is queued, and `m` refers to the model that the page owns. I also check that neither expected id is empty, because two rows without ids would otherwise compare equal to two missing ids. The date comparison stays inside the loop, so each queued expense row must still carry the final date.

@@ -177,6 +177,13 @@
         f.aide(QStringLiteral("6. Fiston Bahati"), QStringLiteral("soins"), QStringLiteral("5500"));
         QTRY_COMPARE(m.aides.size(), size_t(1));
 
+        // What the meeting holds now, told by its ids: the expense and the
+        // last aid, neither the one refused nor the one removed. Read before
+        // validating, which may close the page and its model.
+        QStringList gardees{json::texte(m.depenses[0], "id"), json::texte(m.aides[0], "id")};
+        QVERIFY(!gardees.contains(QString()));
+        gardees.sort();
+
         // The date changed after adding: the final date is queued.
         m.date = m.date.addDays(-2);
         const QString finale = credits::jour(m.date);
@@ -184,13 +191,15 @@
         QTRY_VERIFY(qobject_cast<ControleFinReunion *>(f.nav.courante()));
         qobject_cast<ControleFinReunion *>(f.nav.courante())->boutonValider()->click();
         QTRY_VERIFY(f.operation.is_object());
-        int depenses = 0;
+        QStringList enFile;
         for (const Json &r : f.operation["mouvements"])
             if (json::texte(r, "type") == u"depense") {
                 QCOMPARE(json::texte(r, "date_mouvement"), finale);
-                ++depenses;
+                enFile << json::texte(r, "id");
             }
-        QCOMPARE(depenses, 2);
+        // Those two rows and no other, whatever their order.
+        enFile.sort();
+        QCOMPARE(enFile, gardees);
     }
 
     // A refused amount in the aid dialog: the sentence beside the field,
